The size bound test walks through every combination of CDR version, byte order and wide character width inside one test body. When the encoded sample exceeds the bound, the failure text gives the version and the width but not the byte order. If encoding throws for one combination, the remaining ones are not tried. Each combination should be reported as a test of its own, with a name that states all three settings, so that a failure points straight at the encoding concerned. The same eight combinations and the check that the bound is not too loose must remain.

The test fills one sample, asks `MaxSerializedSize` for the bound, and then runs three nested `for` loops over `CdrVersion`, a `little` flag and `wcharSize`. That gives two times two times two, so eight encodings, all checked by a single `EXPECT_LE` inside one `TEST`. The loops are a hand-written version of something the test framework already offers, namely value-parameterized tests.

The hand-written form has two real costs. The failure text is built from `version` and `wcharSize` only, so the byte order is lost. If `ToCdrBuffer` throws, the exception leaves the whole test body, and the later combinations are not tried. `EXPECT_LE` itself does not stop the loops, so an oversized buffer is already reported for each combination, just ambiguously.

Take XCDR2 with 4-byte wide characters as an example. If both byte orders exceeded the bound, the present code would print "XCDR2 wchar 4" twice, and nothing in that text says which is which. With one test per combination, the two failures carry the parameter names `XCDR2LittleEndianWchar4` and `XCDR2BigEndianWchar4`. Likewise, an exception in the very first combination today hides the other seven, whereas afterwards it fails only `XCDR1LittleEndianWchar2`.

I could simply append `little` to the message, which is the smallest repair. It would leave the three loops in place and would not help when encoding throws. `TEST_P` with `Combine` solves both problems, and it states the set of encodings as data in one place. `Combine` over the two versions, `Bool()` and the two widths yields exactly the same eight combinations as the loops.

The parameter is a `std::tuple` of the version, the little-endian flag and the width, because that is what `Combine` produces. A structured binding at the top of the test gives the three elements the names the loops used, so the `ToCdrBuffer` call keeps its arguments. I write the widths as `std::uint8_t{2}` and `std::uint8_t{4}`, which matches the type of `CdrOptions::wcharSize` and avoids any conversion from `int`. The naming function converts the version and the width to `int` before `std::to_string`, and it produces only letters and digits, because the framework does not accept other punctuation in parameter names.

The parameterized test needs its own fixture class, since the framework does not allow plain `TEST` cases and fixture-based cases to share a suite name. I therefore call the fixture `SerializedSizeBoundEncoding` and leave `SerializedSizeBound` for the plain tests. The visible consequence is that the old test name disappears and eight new names take its place. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked, although I think it unlikely.

The last expectation, that the bound is below 1000, does not depend on the encoding. Left in the parameterized body it would run eight times with the same result, so it gets a plain test that computes the bound for the same type, `FullType(Extensibility::FINAL, 10)`. That test needs its own `ASSERT_TRUE(bound.has_value())` before it dereferences the optional. The parameterized test keeps its own assertion too, so a missing bound would now show up as nine failures instead of one, which is noisier but not misleading.

Each parameterized test builds its type and sample afresh. The sample is small, with strings of 10 and 8 characters and a sequence of three points, so repeating that work eight times should not matter, and no state passes from one encoding to the next. What has to stay pinned down is that all eight encodings fit within the bound and that the bound stays under 1000. Both conditions are exactly those checked today, so the program itself needs no change for them to hold.

@@ -2,6 +2,10 @@
 // encoded in each encoding and width of wide characters, never takes more than the bound says.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "middleware/cdr/Cdr.h"
 #include "middleware/types/SerializedSizeBound.h"
@@ -34,7 +38,20 @@
         nullptr, extensibility);
 }
 
-TEST(SerializedSizeBound, ASampleFilledToEveryBoundFitsInEveryEncoding) {
+// How a sample is encoded: the version, whether little-endian, and the bytes per wide character.
+using WireFormat = std::tuple<CdrVersion, bool, std::uint8_t>;
+
+// Letters and digits only, as the test framework requires of a parameter's name.
+std::string WireFormatName(const ::testing::TestParamInfo<WireFormat>& info) {
+    const auto [version, little, wcharSize] = info.param;
+    return "XCDR" + std::to_string(int(version)) + (little ? "LittleEndian" : "BigEndian") + "Wchar" +
+           std::to_string(int(wcharSize));
+}
+
+class SerializedSizeBoundEncoding : public ::testing::TestWithParam<WireFormat> {};
+
+TEST_P(SerializedSizeBoundEncoding, ASampleFilledToEveryBoundFits) {
+    const auto [version, little, wcharSize] = GetParam();
     const auto type = FullType(Extensibility::FINAL, 10);
     DynamicData sample(type);
     sample.SetString("s", std::string(10, 's'));
@@ -46,13 +63,19 @@
     choice.SetString("s", "ssssssss");
     const auto bound = MaxSerializedSize(type);
     ASSERT_TRUE(bound.has_value());
-    for (const auto version : {CdrVersion::XCDR1, CdrVersion::XCDR2})
-        for (const bool little : {true, false})
-            for (const std::uint8_t wcharSize : {2, 4}) {
-                const auto bytes = ToCdrBuffer(sample, Encoding{version, little}, CdrOptions{wcharSize});
-                EXPECT_LE(bytes.size(), *bound) << "XCDR" << int(version) << " wchar " << int(wcharSize);
-            }
-    // Not so loose that it means nothing.
+    const auto bytes = ToCdrBuffer(sample, Encoding{version, little}, CdrOptions{wcharSize});
+    EXPECT_LE(bytes.size(), *bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, SerializedSizeBoundEncoding,
+                         ::testing::Combine(::testing::Values(CdrVersion::XCDR1, CdrVersion::XCDR2),
+                                            ::testing::Bool(),
+                                            ::testing::Values(std::uint8_t{2}, std::uint8_t{4})),
+                         WireFormatName);
+
+TEST(SerializedSizeBound, IsNotSoLooseThatItMeansNothing) {
+    const auto bound = MaxSerializedSize(FullType(Extensibility::FINAL, 10));
+    ASSERT_TRUE(bound.has_value());
     EXPECT_LT(*bound, 1000u);
 }
 
